When the log file stops taking data, for example because the disk is full, the lines that fail to reach it vanish without a trace. If one was written only in part, the next successful line is glued onto its remains. Someone reading app.log then cannot tell a quiet period from a gap. Once the file accepts lines again, the log should say, on a line of its own and before the next message, how many lines were lost or cut short and since what time. A cut line must not run into what follows. The copy to stderr should stay as it is.

At the end of `Log`, the finished line goes to `WriteFully(state.fd, text)` and the result is discarded. `WriteFully` returns a bool and is documented to go on after short writes and interruptions, so false means that the file really did not take the whole line. `LogState` has no field that remembers such a failure, so the next call starts as if nothing had happened.

There are two kinds of damage. If nothing was written, the line is simply missing, and a reader takes the gap for a period in which the program had nothing to say. If part was written, the file ends in the middle of a line without a line feed, and the next successful line continues on the same row. A full disk tends to coincide with other trouble, so this is when the log matters most.

Suppose the file has room for 20 more bytes and the line is `[14:02:07.918] settings saved` with its line feed, 30 bytes in all. The file receives `[14:02:07.918] setti`. Space is then freed, and `[14:05:10.120] ready` is logged. Under the present lines the file shows `[14:02:07.918] setti[14:05:10.120] ready` as one row. Under the new lines the cut row is ended first, then comes `[14:05:10.120] 1 line lost or cut short since 14:02:07.918`, and then `[14:05:10.120] ready` on its own row.

If instead there is no room at all and three lines fail, the present file shows only the later line. With the change, the first failure stores its time in `lost_since` and each failure raises `lost_lines`, so the notice reads `3 lines lost or cut short since` followed by the time of the first. While lines are outstanding, `WriteToFile` tries the notice before the line. If the notice fails, the line is not attempted and is counted instead, which keeps the order in the file truthful. If the notice succeeds but the line then fails, the count has just been reset to zero, so a new gap begins with that line's own time.

I considered always starting the notice with a line feed, which would need no knowledge of partial writes. That leaves an empty row whenever the failed write stored nothing, yet the header promises that each line starts with a time stamp. `AppendToFile` therefore compares the file offset before and after a failed write. The descriptor is opened for appending, and its offset moves only when this descriptor has written something, so a changed offset means that a piece of a line is there. The price is one `lseek` per line, which is small next to the write itself.

Another option is to keep the failed lines in memory and write them later. I decide against it, because a disk can stay full for hours and the store would then need a size limit and a rule for what to drop, which leads back to a count. Truncating the file back to the last whole line is also unattractive: two running copies of the program may share the data folder, and one could cut off what the other has just appended.

All of the new state is read and changed under `state.mutex`, which `Log` already holds when it writes, so calls from several threads need no further locking. The copy to stderr still receives each line directly and does not get the notice, because it missed nothing. A log with no open file is still passed over, since `WriteToFile` runs only when `state.fd` is not negative. `LogOpenFile` clears the count and the cut mark where it stores the new descriptor, because both describe the file that was open before. A process that ends before the file recovers leaves no notice, since there is nowhere to put one.

A notice can itself be written only in part. `line_cut` is then set again, the count is kept, and the next attempt ends that piece before it repeats the notice with the higher number. The line feed that ends a cut row can fail too. In that case `AppendToFile` returns false with `line_cut` still set, so it is tried again on the next call.

A test can reproduce this without filling a disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to slightly above the current file size. It should pin down the partial case with its exact three rows, the case where nothing fits and no empty row appears, the plural count, and a second gap after a recovery that starts again from one. It should also check that a log which never fails contains no notice, and that opening another file after a failure starts without one.

@@ -24,11 +24,47 @@
   // A developer's switch: with VELMORA_DESKTOP_LOG_STDERR set, every line is also copied to
   // stderr, where a debugger's output window would show it. Read when the log opens.
   bool copy_to_stderr = false;
+  // What the open file did not take, on a full disk for one: how many lines failed since the last
+  // notice of it, the time of the first of them, and whether the file now ends inside a line.
+  size_t lost_lines = 0;
+  std::string lost_since;
+  bool line_cut = false;
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Appends one line to the log file, first ending a line that an earlier failure cut short there.
+// False when not all of it was written. The caller holds state.mutex.
+bool AppendToFile(LogState& state, std::string_view text) {
+  if (state.line_cut && !WriteFully(state.fd, "\n")) return false;
+  state.line_cut = false;
+  // The file is open for appending: its offset moves only when this descriptor wrote something.
+  const off_t before = lseek(state.fd, 0, SEEK_CUR);
+  if (WriteFully(state.fd, text)) return true;
+  state.line_cut = lseek(state.fd, 0, SEEK_CUR) != before;
+  return false;
+}
+
+// Writes a line to the log file, after a notice of the lines lost before it, if any. A line that
+// fails is counted for the next notice. `stamp` is the line's own "[hh:mm:ss.mmm] ". The caller
+// holds state.mutex.
+void WriteToFile(LogState& state, std::string_view line, std::string_view stamp) {
+  bool caught_up = true;
+  if (state.lost_lines > 0) {
+    std::string notice(stamp);
+    notice += std::to_string(state.lost_lines);
+    notice += state.lost_lines == 1 ? " line" : " lines";
+    notice += " lost or cut short since " + state.lost_since + '\n';
+    caught_up = AppendToFile(state, notice);
+    if (caught_up) state.lost_lines = 0;
+  }
+  if (caught_up && AppendToFile(state, line)) return;
+  // The time alone, without the brackets and the space.
+  if (state.lost_lines == 0) state.lost_since = stamp.substr(1, stamp.size() - 3);
+  ++state.lost_lines;
 }
 
 }  // namespace
@@ -47,6 +83,9 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   if (state.fd >= 0) close(state.fd);
   state.fd = fd;
+  // Losses belong to the file that was open before.
+  state.lost_lines = 0;
+  state.line_cut = false;
   state.copy_to_stderr = std::getenv("VELMORA_DESKTOP_LOG_STDERR") != nullptr;
 }
 
@@ -77,6 +116,7 @@
   LogState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   const std::string_view text(line, length);
-  if (state.fd >= 0) WriteFully(state.fd, text);
+  const std::string_view stamp(line, static_cast<size_t>(prefix));
+  if (state.fd >= 0) WriteToFile(state, text, stamp);
   if (state.copy_to_stderr) WriteFully(STDERR_FILENO, text);
 }
